Opening an Excel 97-2003 workbook can silently lose defined names and print areas. A name whose formula cannot be decoded, a name the model refuses, and a print area that is not one usable area of its own sheet all vanish, and the load looks complete. The user notices only when a formula fails or a page prints wrongly.

The load should still succeed and keep the same content as today, but its load warnings should say which name was left out, on which sheet if it has one, and why if known. A badly damaged file must not flood the list.

DefineNames goes through pending_names_ and has three ways to drop an entry without a trace. If DecodeBiffFormula returns no text, the loop continues. If the entry is a print area and scope is null, nothing is called. If names->Add throws numira::Error, the catch block is empty except for a comment saying that the name is left out. SetPrintArea adds more silent exits: it returns when the parsed formula is not exactly one reference token, returns when the reference does not name the given sheet, and skips the Set call when the resulting area fails its checks.

Being tolerant is right, because one bad name should not cost the user the whole workbook. The fault is that the tolerance is invisible. Workbook already has a place for this: AddLoadWarning is meant for readers, and LoadWarnings holds what a load has to tell without refusing the file, one line each, for the window or the command line to show. So I keep each decision to drop an entry and report it there.

Raising ReaderError instead would turn files that open today into files that do not, which is worse than the present silence. Returning a status from SetPrintArea would let DefineNames do all the reporting, but the method is declared void in the internal header, and its three failures have different reasons that are best worded where they are detected. A small file-local helper, WarnLeftOut, taking the workbook, the caption, the scope sheet and a reason, serves both functions and keeps the sentences uniform.

The warning should name the sheet, since two sheets can each have a print area or a local name with the same caption. For that, DefineNames has to compute scope before it decodes the formula, so that the decode failure can mention the sheet too. Moving that lookup changes no result, because it depends only on p.scope and the book's sheets. An ordinary name whose scope index lies outside the book still falls back to workbook scope and is still added, so it gets no warning. The same index on a print area does get one, because there is no sheet to put it on.

Take a sheet called Data whose print area decodes to Data!$A$1:$C$10,Data!$E$1:$G$10. The formula holds two references, so refs().size() is 2 and the present check returns; the print area stays unset and nobody is told. With the new lines it stays unset as well, but the list gains: The name "Print_Area" of the sheet "Data" was left out: it is not a single area. The helper strips the "_xlnm." prefix because that is a file-format spelling, while Print_Area is what users know.

For a name that the model refuses, the best reason is the model's own, so the catch block passes e.message() on. Some model exceptions probably carry no text, since a few refusals are meant to be silent, so the helper leaves out the colon and the reason when the reason is empty. The line then simply says that the name was left out.

A damaged file could drop thousands of names, and a line for each would bury everything else. The helper therefore looks at the current size of LoadWarnings: below 20 it writes the full line, at exactly 20 it writes "More names were left out", and above 20 it writes nothing. If 25 names fail and the list starts empty, the user sees 20 detailed lines and one closing line. The limit counts warnings from any source, which I accept because the aim is a short list and it needs no extra state in the reader.

Tests should pin down that a workbook with a two-area print area still loads, leaves the area unset and yields the line above; that a duplicate name yields one warning while the first definition survives; and that a file whose names are all good yields no warnings from here. A file with more than 20 failures should end with the closing line and stop at 21 entries. Any existing test that expects an empty warning list for a file with a dropped name still has to be checked for, though I think one is unlikely.

@@ -24,6 +24,34 @@
 
 namespace numira {
 namespace xls {
+
+namespace {
+
+constexpr std::u16string_view kPrintAreaCaption = u"_xlnm.Print_Area";
+
+// A damaged file can drop thousands of names: past this many load warnings,
+// one last line stands for the rest.
+constexpr size_t kMaxLeftOutWarnings = 20;
+
+// Tells the user that the load goes on without a name of the file. `scope`
+// is the name's sheet, or null; `reason` may be empty.
+void WarnLeftOut(Workbook& book, std::u16string_view caption,
+                 const Sheet* scope, std::u16string_view reason) {
+  size_t told = book.LoadWarnings().size();
+  if (told > kMaxLeftOutWarnings) return;
+  if (told == kMaxLeftOutWarnings)
+    return book.AddLoadWarning(u"More names were left out");
+  // Built-in names are shown as the user knows them: "Print_Area".
+  constexpr std::u16string_view kPrefix = u"_xlnm.";
+  if (caption.starts_with(kPrefix)) caption.remove_prefix(kPrefix.size());
+  std::u16string text = u"The name \"" + std::u16string(caption) + u"\"";
+  if (scope) text += u" of the sheet \"" + scope->Caption() + u"\"";
+  text += u" was left out";
+  if (!reason.empty()) text.append(u": ").append(reason);
+  book.AddLoadWarning(std::move(text));
+}
+
+}  // namespace
 
 // Starts from the 56 default colours, so a file without PALETTE still has a full table; PALETTE
 // overwrites entries from the first.
@@ -407,23 +435,30 @@
 void Reader::DefineNames() {
   DefinedNames* names = book_.defined_names();
   for (const PendingName& p : pending_names_) {
-    std::optional<std::u16string> text =
-        DecodeBiffFormula(p.expression, p.extra, DecodeContext(0, 0));
-    if (!text) continue;
     // A scope index outside the book falls back to workbook scope.
     Sheet* scope = p.scope >= 0 && p.scope < book_.sheet_count()
                        ? book_.sheet(p.scope)
                        : nullptr;
-    if (p.caption == u"_xlnm.Print_Area") {
+    std::optional<std::u16string> text =
+        DecodeBiffFormula(p.expression, p.extra, DecodeContext(0, 0));
+    if (!text) {
+      WarnLeftOut(book_, p.caption, scope, u"its formula cannot be read");
+      continue;
+    }
+    if (p.caption == kPrintAreaCaption) {
       // The sheet's print area, not a name.
-      if (scope) SetPrintArea(scope, *text);
+      if (scope)
+        SetPrintArea(scope, *text);
+      else
+        WarnLeftOut(book_, p.caption, nullptr, u"it belongs to no sheet");
       continue;
     }
     try {
       names->Add(p.caption, u"=" + *text, scope);
-    } catch (const numira::Error&) {
+    } catch (const numira::Error& e) {
       // A name the model refuses (a duplicate, a caption it cannot take)
-      // is left out; the rest of the workbook loads.
+      // is left out with a warning; the rest of the workbook loads.
+      WarnLeftOut(book_, p.caption, scope, e.message());
     }
   }
   pending_names_.clear();
@@ -437,10 +472,17 @@
   ParseFormulaText(u"=" + text, &formula, book_.format_settings());
   // Only a formula made of exactly one reference token is taken; anything else leaves the print
   // area unset.
-  if (formula.tokens().size() != 1 || formula.refs().size() != 1) return;
+  if (formula.tokens().size() != 1 || formula.refs().size() != 1) {
+    WarnLeftOut(book_, kPrintAreaCaption, sheet, u"it is not a single area");
+    return;
+  }
   const FormulaReference& r = formula.refs()[0];
   // The reference must name this very sheet.
-  if (r.link1.kind != SheetLink::kSheet || r.link1.sheet != sheet) return;
+  if (r.link1.kind != SheetLink::kSheet || r.link1.sheet != sheet) {
+    WarnLeftOut(book_, kPrintAreaCaption, sheet,
+                u"it does not refer to its own sheet");
+    return;
+  }
   CellArea area;
   // Effective(0) turns each bound into a plain index. An area from row 10 up to row 2 is
   // normalized to rows 2 to 10 and then clamped.
@@ -451,6 +493,8 @@
   area = area.Normalized().Clamped();
   if (area.top >= 0 && area.left >= 0 && area.IsValid())
     sheet->print_options().source.area.Set(area);
+  else
+    WarnLeftOut(book_, kPrintAreaCaption, sheet, u"its area cannot be used");
 }
 
 std::optional<std::u16string> Reader::SheetPrefix(uint16_t index) const {
